A statement that selects a text blob column gives that column the same 64 bytes of room as a number or a date, so a memo of any real length does not fit and cannot be read as a field. Text blob columns should read back as ordinary UTF-8 text, up to the 65534 bytes that one result cell can hold. A longer blob text should be refused with an error that names the column, not cut short. A null blob should stay null. When rows are narrowed by a filter, the blob texts that only rejected rows hold should not be fetched.

The cause sits in `textOutput`, which rewrites the output metadata so that the engine hands over every column as UTF-8 text. A column whose type is neither `SQL_VARYING` nor `SQL_TEXT` gets a length of 64, and the comment beside it justifies that with numbers, dates and times. A blob also falls into that branch, and the justification does not hold for it, because a text blob exists precisely to hold text of no fixed length.

A concrete case shows the effect. A nullable text blob has type `SQL_BLOB + 1`; after the mask with `~1u` it compares as `SQL_BLOB`, so its length becomes 64. A memo of 30 Japanese characters at three bytes each takes 90 bytes, which is more than the slot holds. The engine then most likely reports a truncation error, and that fails the whole statement, not just one cell. A memo of 20 such characters takes 60 bytes and fits, so the failure depends on the data.

The smallest remedy would be a larger number in place of 64. I decide against it. A varying slot is reserved at full size in the message for each such column, whatever the text, and a varying column is limited to roughly 32 KB in Firebird, which is about half of what a result cell can carry. The message is also filled for each fetched row, including rows that a filter throws away.

So I leave a text blob as a blob in the output metadata. Its slot then holds only the blob's id, and `OutputRow` reads the text with `openBlob` and `getSegment`. `textOutput` sets just the nullable type for such a column and leaves the subtype and character set as the engine describes them. The column name is still appended after the branch, so index i of the result remains output column i.

The subtype check matters. Only `isc_blob_text` takes the new path; a blob of any other subtype keeps the 64-byte varying slot it has today. Its bytes are not promised to be text, so turning them into a UTF-8 cell of arbitrary length would be a different decision. It also means that any column still typed `SQL_BLOB` in the rewritten metadata is a text blob, and the `OutputRow` constructor can recognise it from the type alone.

The character set needs explicit care, because the metadata no longer requests UTF-8 for these columns. I pass a blob parameter block when opening, with text as the target type and `kUtf8CharSet` as the target character set. The source side is left out, so the engine should use what it knows about the blob itself. A blob stored in another character set then arrives as UTF-8 whatever character set the connection was opened with.

The upper limit follows from the result buffer. `ResultBuffer` keeps each cell length in 16 bits and uses `kNull`, 0xFFFF, to mark a null, so the longest real cell is 65534 bytes. Storing 65535 would turn a long memo into a null, and a bigger size would wrap round to a wrong short length. Both would be silent, so I refuse a longer text with a `DbError` that names the column.

To detect that case, each blob column gets a text buffer one byte larger than the limit. A text of 65534 bytes leaves one byte free, and the next `getSegment` returns `RESULT_NO_DATA`, so it is accepted. A text of 65535 bytes fills the buffer, `used` exceeds `kMaxCellBytes`, and the error is raised. The same comparison ensures that the loop never calls `getSegment` with no room left. A return of `RESULT_SEGMENT` needs no special handling, because the next call simply continues the same segment.

Reading a blob costs extra calls to the engine, so it should not happen inside `decode`. There I only record whether a blob cell is null or still unread. `RowKeeper::keep` reads the blobs among the filter's columns first, because the filter must see their text, and reads the rest only once the row is accepted. With a filter on a name column and a memo beside it, a rejected row costs no blob read at all. The card search calls `openFiltered` in this way, so this path is in real use.

The cell pointers impose one constraint. The filter receives views into several cells at once, and `appendRow` takes pointers for the whole row. A single shared text buffer would let the second blob overwrite the first. Each blob column therefore has its own buffer, allocated once at about 64 KB and reused for each row. Statements without text blobs allocate none of this.

Null and empty must remain distinct. A null blob cell gets `kNull` from its null indicator and is never opened. An empty blob is opened, returns no data at once and ends with length 0. `cell` already maps `kNull` to an empty view, so a filter still sees a null blob as empty text, just like any other null.

A row that is fetched but not kept should cost no blob read either. When `runStatement` is called with `keepRows` false, the result is dropped at the end, yet `RowKeeper` receives it today. I pass a null result in that case, and `keep` then returns before decoding anything. This matters for a RETURNING clause that names a blob, because otherwise an oversized text would fail a statement whose rows nobody wants.

The blobs are read with the same attachment and transaction that run the statement, before the statement is freed. Any commit after the statement therefore comes too late to invalidate an id, and the buffered result holds plain text. The blob is closed through `finish`, the same helper that closes the cursor, so a failing close leaves it owned and released later. If the size error is thrown, `Owned` releases the blob on the way out.

A test should store text blobs and read them back through `field`. The useful cases are a 90-byte Japanese memo, a text of exactly 65534 bytes, one of 65535 bytes that must raise `DbError`, an empty blob and a null one. Two blob columns in one row should come back with their own texts. An `openFiltered` that names a blob column should pass the full text to the filter. One more case can select an oversized blob in a row that the filter rejects on another column: it must succeed, which shows that the text is not fetched.

@@ -23,8 +23,21 @@
 namespace {
 
 // The character set given to every text input parameter and to every output column, so that values
-// go to and come back from the engine as UTF-8 bytes.
+// go to and come back from the engine as UTF-8 bytes. A text blob gets it when it is opened, any
+// other column in the output metadata.
 constexpr unsigned kUtf8CharSet = 4;
+
+// The parameter block a text blob is opened with: the engine converts the text to UTF-8 from
+// whatever character set the blob is stored in.
+constexpr unsigned char kUtf8TextBpb[] = {
+    isc_bpb_version1,
+    isc_bpb_target_type, 1, isc_blob_text,
+    isc_bpb_target_interp, 1, kUtf8CharSet,
+};
+
+// The longest text one cell of a ResultBuffer can hold: lengths have 16 bits, and the largest
+// value marks a null cell.
+constexpr std::size_t kMaxCellBytes = ResultBuffer::kNull - 1;
 
 }  // namespace
 
@@ -225,7 +238,8 @@
 }
 
 // Output metadata with every column turned into UTF-8 text, so that the engine does the
-// conversion of numbers and dates and every cell reads back as text.
+// conversion of numbers and dates and every cell reads back as text. Only a text blob stays a
+// blob: its slot holds the blob's id, and OutputRow reads the text, which has no declared length.
 IMessageMetadata* textOutput(ThrowStatusWrapper* st, IStatement* stmt, QStringList& names) {
     Owned<IMessageMetadata> original{stmt->getOutputMetadata(st)};
     const unsigned count = original->getCount(st);
@@ -234,13 +248,17 @@
         // The nullable bit is cleared before comparing, so nullable and non-null text columns both
         // keep their declared length.
         const unsigned type = original->getType(st, i) & ~1u;
-        unsigned length = original->getLength(st, i);
-        if (type != SQL_VARYING && type != SQL_TEXT)
-            length = 64;  // the text of any number, date or time fits
-        builder->setType(st, i, SQL_VARYING + 1);
-        builder->setCharSet(st, i, kUtf8CharSet);
-        builder->setLength(st, i, length);
-        builder->setScale(st, i, 0);
+        if (type == SQL_BLOB && original->getSubType(st, i) == isc_blob_text) {
+            builder->setType(st, i, SQL_BLOB + 1);
+        } else {
+            unsigned length = original->getLength(st, i);
+            if (type != SQL_VARYING && type != SQL_TEXT)
+                length = 64;  // the text of any number, date or time fits
+            builder->setType(st, i, SQL_VARYING + 1);
+            builder->setCharSet(st, i, kUtf8CharSet);
+            builder->setLength(st, i, length);
+            builder->setScale(st, i, 0);
+        }
         const char* alias = original->getAlias(st, i);
         // The alias is preferred to the field name, and names follow column order, so index i of a
         // result is output column i.
@@ -288,15 +306,23 @@
 
 namespace {
 
-// One output row as the engine writes it, split into UTF-8 cells.
+// One output row as the engine writes it, split into UTF-8 cells. The row holds only the id of a
+// text blob; its text is fetched by readBlob(), so that a row nobody keeps need not pay for it.
 class OutputRow final {
 public:
-    // Offsets are read once. The single buffer is reused for every fetched row.
-    OutputRow(ThrowStatusWrapper* st, IMessageMetadata* out, unsigned count)
-        : m_offsets(count), m_nullOffsets(count), m_cells(count), m_lengths(count) {
-        for (unsigned i = 0; i < count; ++i) {
+    // Offsets are read once. The single buffer is reused for every fetched row, and so is the
+    // text buffer of each blob column. The status, attachment and transaction must outlive the row.
+    OutputRow(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, IMessageMetadata* out,
+              const QStringList& names)
+        : m_st(st), m_att(att), m_tra(tra), m_names(names), m_texts(std::size_t(names.size())),
+          m_unread(m_texts.size()), m_offsets(m_texts.size()), m_nullOffsets(m_texts.size()),
+          m_cells(m_texts.size()), m_lengths(m_texts.size()) {
+        for (unsigned i = 0; i < unsigned(m_texts.size()); ++i) {
             m_offsets[i] = out->getOffset(st, i);
             m_nullOffsets[i] = out->getNullOffset(st, i);
+            // One byte more than a cell can hold, so that a longer text shows itself.
+            if ((out->getType(st, i) & ~1u) == SQL_BLOB)
+                m_texts[i].resize(kMaxCellBytes + 1);
         }
         m_buffer.resize(out->getMessageLength(st));
     }
@@ -304,9 +330,17 @@
     unsigned char* data() { return m_buffer.data(); }
 
     // Reads the cells of the row last written into data(); a null cell gets ResultBuffer::kNull.
+    // A blob cell that is not null counts as empty until readBlob() has fetched its text.
     void decode() {
         for (std::size_t i = 0; i < m_offsets.size(); ++i) {
             const bool null = *reinterpret_cast<const short*>(m_buffer.data() + m_nullOffsets[i]) != 0;
+            const bool blob = !m_texts[i].empty();
+            m_unread[i] = blob && !null;
+            if (blob) {
+                m_cells[i] = m_texts[i].data();
+                m_lengths[i] = null ? ResultBuffer::kNull : std::uint16_t(0);
+                continue;
+            }
             const unsigned char* data = m_buffer.data() + m_offsets[i];
             std::uint16_t len = 0;
             std::memcpy(&len, data, sizeof len);
@@ -323,7 +357,46 @@
     const char* const* cells() const { return m_cells.data(); }
     const std::uint16_t* lengths() const { return m_lengths.data(); }
 
+    // Fetches the text of blob column i of the decoded row. Does nothing for a null cell, for a
+    // column that is not a blob and for a text already fetched.
+    void readBlob(std::size_t i) {
+        if (!m_unread[i])
+            return;
+        ISC_QUAD id;
+        std::memcpy(&id, m_buffer.data() + m_offsets[i], sizeof id);
+        Owned<IBlob> blob{
+            m_att->openBlob(m_st, m_tra, &id, unsigned(sizeof kUtf8TextBpb), kUtf8TextBpb)};
+        std::vector<char>& text = m_texts[i];
+        std::size_t used = 0;
+        for (;;) {
+            // A segment longer than the room left comes in several pieces; all are joined.
+            unsigned got = 0;
+            const int state =
+                blob->getSegment(m_st, unsigned(text.size() - used), text.data() + used, &got);
+            if (state == IStatus::RESULT_NO_DATA)
+                break;
+            used += got;
+            if (used > kMaxCellBytes)
+                throw DbError(QStringLiteral("項目「%1」の値が長すぎます。").arg(m_names[qsizetype(i)]));
+        }
+        finish(blob, [&](IBlob* b) { b->close(m_st); });
+        m_lengths[i] = std::uint16_t(used);
+        m_unread[i] = false;
+    }
+    void readBlobs() {
+        for (std::size_t i = 0; i < m_unread.size(); ++i)
+            readBlob(i);
+    }
+
 private:
+    ThrowStatusWrapper* m_st;
+    IAttachment* m_att;
+    ITransaction* m_tra;
+    QStringList m_names;
+    // One text buffer per blob column, so that the cells of a row stay valid together. The buffer
+    // of any other column is empty.
+    std::vector<std::vector<char>> m_texts;
+    std::vector<bool> m_unread;  // blob cells of the current row whose text is not fetched yet
     std::vector<unsigned> m_offsets, m_nullOffsets;
     std::vector<unsigned char> m_buffer;
     std::vector<const char*> m_cells;
@@ -354,11 +427,15 @@
         if (m_filter) {
             // m_cells holds the filter's columns in the order the caller listed them, not in
             // result order.
-            for (std::size_t f = 0; f < m_indexes.size(); ++f)
+            for (std::size_t f = 0; f < m_indexes.size(); ++f) {
+                row.readBlob(m_indexes[f]);
                 m_cells[f] = row.cell(m_indexes[f]);
+            }
             if (!(*m_filter)(m_cells.data()))
                 return;
         }
+        // The blobs the filter did not need are fetched only for a row that is kept.
+        row.readBlobs();
         m_result->appendRow(row.cells(), row.lengths());
     }
 
@@ -385,10 +462,11 @@
         buildInput(st, markers, values, in);
         QStringList names;
         Owned<IMessageMetadata> out{textOutput(st, stmt.get(), names)};
-        OutputRow row(st, out.get(), unsigned(names.size()));
+        OutputRow row(st, att, tra, out.get(), names);
         std::unique_ptr<ResultBuffer> result =
             names.isEmpty() ? nullptr : std::make_unique<ResultBuffer>(names);
-        RowKeeper keeper(result.get(), m_filterColumns, m_filter);
+        // Without keepRows the keeper gets no result, so no blob is read for a row that is dropped.
+        RowKeeper keeper(keepRows ? result.get() : nullptr, m_filterColumns, m_filter);
         if (stmt->getFlags(st) & IStatement::FLAG_HAS_CURSOR) {
             Owned<IResultSet> cursor{
                 stmt->openCursor(st, tra, in.meta.get(), in.buffer.data(), out.get(), 0)};
